The reference tests decode raw text and character-reference bodies, but they leave out two public decoders: normalize_attribute_value and append_reference. A mistake in how attribute white space becomes blanks, or in where a bad reference event is located, would go unnoticed here. Please cover both, with successful results as well as faults. Attribute values should be refused for the same faults as raw text. Please also show that escaped text decodes back to what it was, and what an escaped attribute value becomes after a trip through Reader. The library's behaviour must not change.

The tests for references check unescape against a table of six faulty inputs, and they compare the escaping functions with exact output. The library header declares two more decoders that belong to the same job. One is normalize_attribute_value, which decodes an attribute value and turns its white space into blanks. The other is append_reference, which decodes one reference event from Reader. These tests exercise neither, although both promise specific results and specific error positions.

The attribute decoder matters because it differs from unescape in a way that is easy to get wrong. The present test states that unescape leaves "a\r\nb\tc" exactly as it is. The header says that normalisation counts "\r\n" as one line end and makes each tab, carriage return and line feed one blank. A decoder that treated the pair as two characters would give two blanks, and no check on unescape could reveal that.

For faults, the header says that normalisation reports the same errors as unescape. The direct way to pin that down is to run the existing fault table through both functions. A second table with the same six inputs would say the same thing twice, and the two copies could drift apart. So I let the loop that checks unescape also call normalize_attribute_value, with the same expected kind, offset and line. The comment about the line staying 0 then has to speak of both decoders.

Take "&lt;&#xD800;" from that table. At present the loop sends it through unescape alone and expects InvalidCharRef at offset 4, because "&lt;" takes four bytes. With the new checks, the attribute decoder must also refuse it, with InvalidCharRef at offset 4 and line 0. For "a & b", both functions must report MalformedReference at offset 2. The blank in front of the ampersand is ordinary input and does not move the position.

I leave one fault out of the table on purpose: a bad reference that stands after "\r\n". The header says that offsets count in the raw text, so the expected position could be derived. However, the contract reaches the attribute decoder only through the words "errors as unescape", and I would rather check the implementation before fixing that combination in a test. The six inputs shared by both decoders contain no line ends, so the question does not arise for them.

Successful normalisation needs its own table, since the results differ from those of unescape. The value "a\r\nb" must become "a b" with one blank, while "a\n\rb" must give two blanks, because that order is not a single line end. Two complete "\r\n" pairs also give two blanks. Blanks that are already present must be neither trimmed nor collapsed, so "  a  b  " stays the same. That is the rule for CDATA attributes, which is the type the header names.

The subtle case is white space written as a reference. XML 1.0 turns literal tabs and line ends into blanks, but keeps the character that a reference such as &#10; names. So "a&#9;b&#13;&#10;c" must come out with a real tab, carriage return and line feed. An implementation that decodes first and replaces white space afterwards would lose them. I also include "&lt;&amp;lt;", which must give "<&lt;". This shows that the result of one decoding is not decoded again.

For append_reference I take the events from Reader and do not fill in Event fields by hand. Event carries a range, raw bytes and a name, and a hand-made one could be inconsistent in a way that real input never is. The references in "<a>&lt;&#233;&#x20AC;&quot;</a>" are adjacent, so every event between the start tag and the end tag is a reference. That is important because passing another kind of event is a programming error. The output string starts as "x&", so the test also shows that existing content is kept and is not decoded.

The same function also has two faults worth fixing in a test. Reader hands out &nbsp; and &#xD800; as events, since only the decoders judge them. Appending the first must fail with UnknownEntity, and appending the second with InvalidCharRef. In both inputs the reference follows "<a>", so the event begins at offset 3. A decoder that reported a position within the reference itself would give 0, and the check would catch it. I make no claim about the output string after a failure, because the header promises nothing there.

The escaping test compares each rule with a literal string, but it does not show that decoding reverses it. I add three checks that pass the output of escape_five_entities, escape_text and escape_attribute through unescape and expect the starting text. The sample already contains a literal "&amp;", which is escaped to "&amp;amp;" and must return as "&amp;". The sample also holds a tab and a line feed, which all three rules leave alone and which unescape keeps.

An attribute value deserves a trip through Reader as well, because it has two possible readings. The escaped sample is placed between double quotes in an empty-element tag and read back through the attribute iterator. Its raw value must equal what was written, and unescape must restore the original text. In contrast, normalized_value must give blanks in place of the tab and the line feed, because escape_attribute does not write them as references. This records a consequence of the present rules and does not ask for different ones.

The opening comment currently says that content survives the round trip for CDATA sections and written events. Once attribute values join that list, the sentence would be too strong, because normalisation changes their white space. I reword it to say that the tests show what survives. The new cases need no further header, since they rely on types and functions that these tests already use or that the library header declares. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the functions that turn references into characters and back, with the byte-order-mark and
  * event-writing helpers around them. Decoding is strict: a reference that names no permitted
  * character is an error with a kind, not a replacement character. Escaping is compared with exact
- * output, and CDATA sections and written events are also passed through Reader to show that the
- * content survives the round trip.
+ * output, and CDATA sections, attribute values and written events are also passed through Reader to
+ * show what survives the round trip.
  */
 #include <optional>
 #include <string>
@@ -61,6 +61,37 @@
     EXPECT_EQ(decode_char_ref("xD800").error().message(), "invalid character reference &#xD800;");
 }
 
+// Reader passes on references that no decoder accepts, so their fault shows only when the event is
+// appended. Its offset is the event's begin, here 3 because <a> stands in front.
+TEST(XmlReferences, AppendsWhatReferenceEventsStandFor) {
+    Reader reader("<a>&lt;&#233;&#x20AC;&quot;</a>");
+    ASSERT_TRUE(reader.next());
+    std::string out = "x&";
+    for (auto event = reader.next(); event && event->kind != EventKind::End; event = reader.next()) {
+        ASSERT_TRUE(append_reference(out, *event)) << event->raw;
+    }
+    EXPECT_EQ(out, "x&<\xC3\xA9\xE2\x82\xAC\"");
+
+    struct Case {
+        std::string_view input;
+        ErrorKind kind;
+    };
+    const Case faults[] = {
+        {"<a>&nbsp;</a>", ErrorKind::UnknownEntity},
+        {"<a>&#xD800;</a>", ErrorKind::InvalidCharRef},
+    };
+    for (const Case& c : faults) {
+        Reader faulty(c.input);
+        ASSERT_TRUE(faulty.next());
+        auto event = faulty.next();
+        ASSERT_TRUE(event) << c.input;
+        auto result = append_reference(out, *event);
+        ASSERT_FALSE(result) << c.input;
+        EXPECT_EQ(result.error().kind, c.kind) << c.input;
+        EXPECT_EQ(result.error().offset, 3u) << c.input;
+    }
+}
+
 TEST(XmlReferences, UnescapesRawTextOrNamesTheFault) {
     EXPECT_EQ(unescape("plain text").value(), "plain text");
     EXPECT_EQ(unescape("a&lt;b&gt;c&amp;d&apos;e&quot;f&#233;&#x20AC;").value(), "a<b>c&d'e\"f\xC3\xA9\xE2\x82\xAC");
@@ -72,8 +103,8 @@
         std::size_t offset;
     };
     // Offsets point at the ampersand: in the last case the first reference takes 4 bytes, so the
-    // fault is at 4. The line stays 0 because unescape sees a bare piece of text with no place in
-    // a document.
+    // fault is at 4. The line stays 0 because both decoders see a bare piece of text with no place
+    // in a document.
     const Case faults[] = {
         {"a & b", ErrorKind::MalformedReference, 2}, {"a&amp", ErrorKind::MalformedReference, 1},
         {"x&", ErrorKind::MalformedReference, 1},    {"ok&nbsp;", ErrorKind::UnknownEntity, 2},
@@ -85,6 +116,33 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.raw;
         EXPECT_EQ(result.error().offset, c.offset) << c.raw;
         EXPECT_EQ(result.error().line, 0u);
+        // An attribute value is refused for the same fault at the same place.
+        auto normalized = normalize_attribute_value(c.raw);
+        ASSERT_FALSE(normalized) << c.raw;
+        EXPECT_EQ(normalized.error().kind, c.kind) << c.raw;
+        EXPECT_EQ(normalized.error().offset, c.offset) << c.raw;
+        EXPECT_EQ(normalized.error().line, 0u);
+    }
+}
+
+// Only white space written as such turns into blanks. A reference to a tab or a line end is how a
+// document keeps that character, so it must come out unchanged.
+TEST(XmlReferences, NormalizesTheWhiteSpaceOfAttributeValues) {
+    struct Case {
+        std::string_view raw;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"  a  b  ", "  a  b  "},  // neither trimmed nor collapsed
+        {"a\tb", "a b"},           {"a\nb", "a b"},    {"a\rb", "a b"},
+        {"a\r\nb", "a b"},         {"a\n\rb", "a  b"}, {"a\r\n\r\nb", "a  b"},
+        {"a&#9;b&#13;&#10;c", "a\tb\r\nc"},
+        {"&lt;&amp;lt;", "<&lt;"},  // decoded once, not twice
+    };
+    for (const Case& c : cases) {
+        auto normalized = normalize_attribute_value(c.raw);
+        ASSERT_TRUE(normalized) << c.raw;
+        EXPECT_EQ(*normalized, c.value) << c.raw;
     }
 }
 
@@ -117,6 +175,10 @@
     EXPECT_EQ(escape_five_entities(text), "a&amp;b&lt;c&gt;d&quot;e&apos;f\tg\n&amp;amp;");
     EXPECT_EQ(escape_text(text), "a&amp;b&lt;c&gt;d\"e'f\tg\n&amp;amp;");
     EXPECT_EQ(escape_attribute(text), "a&amp;b&lt;c&gt;d&quot;e'f\tg\n&amp;amp;");
+    // Decoding once undoes each rule, the &amp;amp; included.
+    EXPECT_EQ(unescape(escape_five_entities(text)).value(), text);
+    EXPECT_EQ(unescape(escape_text(text)).value(), text);
+    EXPECT_EQ(unescape(escape_attribute(text)).value(), text);
     EXPECT_EQ(escape_text(""), "");
     EXPECT_EQ(escape_text("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 
@@ -126,6 +188,22 @@
     append_escaped_text(out, "<");
     append_escaped_attribute(out, "\"");
     EXPECT_EQ(out, "<x>&apos;&lt;&quot;");
+}
+
+// escape_attribute writes tabs and line ends as they are, so normalisation turns them into blanks.
+TEST(XmlEscaping, AttributeValuesReadBackWithBlanksForTheirWhiteSpace) {
+    const std::string text = "a&b<c>d\"e'f\tg\n&amp;";
+    const std::string written = "<a v=\"" + escape_attribute(text) + "\"/>";
+    Reader reader(written);
+    auto event = reader.next();
+    ASSERT_TRUE(event);
+    auto attributes = event->attributes();
+    auto attribute = attributes.next();
+    ASSERT_TRUE(attribute);
+    ASSERT_TRUE(attribute->has_value());
+    EXPECT_EQ((*attribute)->value, escape_attribute(text));
+    EXPECT_EQ(unescape((*attribute)->value).value(), text);
+    EXPECT_EQ((*attribute)->normalized_value().value(), "a&b<c>d\"e'f g &amp;");
 }
 
 // Reads CDATA sections back the way the documents do: adjacent contents joined.
